A newly decoded picture and a refreshed still picture go through separate copies of the same overlay and display steps. A change to one can miss the other, and the paused picture would then differ. Keep those steps in one place, with unchanged behaviour.

Both presenter and RafraichirApercu contain the same sequence. They copy a QImage, let the superposer draw on the copy with the text from the datecoder when incrustation is set, and hand the copy to rendu if there is one. The only real difference is the source: presenter reads from its image argument, while RafraichirApercu reads from e.derniere. However, presenter has just assigned image to e.derniere, so both sources hold the same picture and the same bytes at that point. The duplication is therefore accidental, and a later change to the drawing order could easily reach only one of the two functions.

I put the sequence in a member function of Etat that works on derniere, because Etat already owns everything it touches: the kept picture, the superposer, the datecoder, the flag and the renderer pointer. A private method of Tviewdm would also work, but it needs a declaration in the class header for something that concerns only this implementation. Having presenter call RafraichirApercu is not an option, because that function returns early while the state is EnLecture, so no picture would be shown during playback.

The null check stays with the callers. RafraichirApercu already tests e.derniere.image in its guard, and presenter tests image.image once instead of twice. The guard matters for more than the renderer: a null picture must not reach datecoder.traiter either, since the datecoder probably keeps state from one frame to the next. The comment about implicit sharing moves with the copy it explains, because derniere must remain free of the overlay for the next refresh.

Take a valid picture with incrustation true and a renderer set. Today presenter calls each traiter once and afficherImage once, and the shared function does the same with equal bytes. With a null picture, presenter calls none of the three, before and after, and still emits imagePresentee. A test should pin down that null case, and also that refreshing a paused picture twice with the same settings gives the renderer identical images, which would fail if the overlay were drawn on derniere itself.

@@ -135,6 +135,18 @@
 
     // False without a player as well as for a sound-only source.
     bool aVideo() const { return lecteur && lecteur->aVideo(); }
+
+    // Draws the overlay, when the build enabled it, on a copy of the kept picture and hands the
+    // copy to the renderer. QImage is implicitly shared: drawing on the copy detaches it and
+    // leaves derniere untouched. The caller has already checked that the picture is not null.
+    void montrerDerniere()
+    {
+        QImage affichee = derniere.image;
+        if (incrustation)
+            superposer.traiter(affichee, datecoder.traiter(derniere.octets));
+        if (rendu)
+            rendu->afficherImage(affichee);
+    }
 };
 
 Tviewdm::Tviewdm(QObject* parent) : QObject(parent), etat_(std::make_unique<Etat>()) {}
@@ -415,13 +427,8 @@
     // The picture is kept without the overlay, so RafraichirApercu can redraw it with new settings
     // without drawing twice.
     e.derniere = image;
-    // QImage is implicitly shared: drawing on this copy detaches it and leaves e.derniere
-    // untouched.
-    QImage affichee = image.image;
-    if (e.incrustation && !affichee.isNull())
-        e.superposer.traiter(affichee, e.datecoder.traiter(image.octets));
-    if (e.rendu && !affichee.isNull())
-        e.rendu->afficherImage(affichee);
+    if (!image.image.isNull())
+        e.montrerDerniere();
     emit imagePresentee(image.numero);
 }
 
@@ -575,11 +582,7 @@
     // Redraws only when not playing, with a player and a kept picture.
     if (e.etat == EtatApercu::EnLecture || !e.lecteur || e.derniere.image.isNull())
         return;
-    QImage affichee = e.derniere.image;
-    if (e.incrustation)
-        e.superposer.traiter(affichee, e.datecoder.traiter(e.derniere.octets));
-    if (e.rendu)
-        e.rendu->afficherImage(affichee);
+    e.montrerDerniere();
 }
 
 void Tviewdm::sgBuffer(std::span<const uint8_t> octets)
